The report golden tests repeat their scaffolding. The sequence that types keys, starts a report assigned to printer 1 and checks where it went is written out in three tests. The spool and disk tests repeat the same print, shutdown and success checks, and two tests repeat the shutdown and first-snapshot comparison. The copies have drifted: the screen test does not check that the dialog was accepted. Please have each sequence stated once, with the screen runs checking acceptance like the other two. All existing checks, typed keys and golden files stay as they are.

The spool, disk and screen tests all open a report the same way. They call Start with a key string, then ReportStart(rt, 3, "1"), and then look at the outcome. The spool and disk tests assert that InputKeyCode is 0 and that PrintDestination has the expected value, while the screen test asserts only the destination. That is the usual way copied setup goes wrong: one copy loses a check and nobody notices.

The missing check matters more in the screen test than it would elsewhere, because that test opens two reports on the same rt. Between the runs it resets rt.report, but PrintDestination lies outside that member and still holds "S" from the first run. The dialog test expects a declined ReportStart to leave PrintDestination as it was. If the second run were declined, the destination assertion would therefore still see "S" and pass, and the trouble would show up later, probably as a puzzling golden mismatch.

With the check in place, that case is caught where it happens. Take the second run with the keys "S{Enter}{PgDn}" and suppose that ReportStart declines. Under the present lines the comparison is "S" against the stale "S", so the test goes on to print. Under the new lines InputKeyCode is kReportDeclined, which is 400, so the assertion against 0 fails first. In the normal case ReportStart promises InputKeyCode 0 on success, so the stronger check holds with the program as it stands.

I want the opening sequence in the fixture as OpenReport, which takes the keys and the expected destination. The option 3 and the assignment "1" are the same in all three places, so they stay inside the function. The dialog test assigns printer "2", types nothing and expects a decline. It shares neither the arguments nor the outcome, so it keeps its own calls to Start and ReportStart. Parameters added only to cover it would make the function harder to read than the lines it replaces.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns only from the function that contains it. If a test simply called OpenReport, a declined dialog would be recorded as a failure, and the test would still go on to print with no report open. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. I put that requirement in the comment above OpenReport, since the next person to add a test needs to know it.

The second repeated sequence belongs to the spool and disk tests. Both call PrintSampleReport and console::shutdown(), and then expect StatusWord 0 and rt.report.printed true. I put this into PrintCompleteReport, with the width, title and number of body lines as parameters. The two expectations remain non-fatal, so a failed print still lets the test go on to look for its output file, and calls to this function need no wrapper.

The screen test does not use PrintCompleteReport, although it prints the same sample. Its first run types only "S{Enter}", so the keys run out at the first page and the user side of the report stops there. According to the comment in ReportState, printed is true only for a report that was complete on its destination, so demanding it in that run would be wrong. The screen test keeps its direct call to PrintSampleReport and checks what was on show instead.

The third repetition is the end of the two snapshot tests: shut the console down, then compare FirstSnapshot() with a golden file. The two steps belong together, because shutdown also writes the closing snapshot and the text should be read only after the run is over. I turn FirstSnapshot into EndRunAndCompareFirstSnapshot, which shuts down, cuts the text and compares it. After that no test needs the snapshot text on its own, so a separate accessor would have a single user.

The cut itself must not change, because the stored golden files depend on it. For a snapshot text of "=== a\nx\n=== b\n", the search for "\n===" from index 1 finds position 7, and resizing to 8 leaves "=== a\nx\n". With only one snapshot the search finds nothing and the whole text is kept. I carry these lines over unchanged, so the present and the new code hand the same string to CompareGolden for both inputs.

In the dialog test the shutdown now happens after the three expectations on rt rather than before them. Those expectations read InputKeyCode, report.kind and PrintDestination, which ReportStart has already settled, and console::shutdown() is not given rt at all. The order therefore makes no difference to what they see. The snapshot comparison still comes last and still reads the file after the shutdown.

I considered splitting the screen test into two tests, which would remove both the loop and the reset of rt.report. I decide against it, because two runs on one share block also exercise starting a second report after the first has ended, and separate fixtures would lose that. The loop also keeps SCOPED_TRACE, which names the golden file whenever a check inside one of the shared functions fails. In the other tests, each shared function is called once at most, so the test name is enough to place a failure.

No new test case is needed, because the four existing tests use all three functions. What they should pin down is that the same keys, widths, titles and line counts reach the same routines, so that the golden files match without being regenerated. If one of them did differ, I would take that as a mistake in this refactoring and not as a reason to run with SUITE_UPDATE_GOLDEN=1.

@@ -27,28 +27,42 @@
 
 class ReportGolden : public testing::ReportTest {
  protected:
-  // The first snapshot of the run (the screen as it waited for a key with
-  // nothing left to type).
-  std::string FirstSnapshot() {
+  // Types `keys` into the destination dialog of a report assigned to printer
+  // 1; the report must open on `destination`. A fatal failure leaves only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenReport(const std::string& keys, const std::string& destination) {
+    Start(keys);
+    ReportStart(rt, 3, "1");
+    ASSERT_EQ(rt.InputKeyCode, 0);
+    ASSERT_EQ(rt.PrintDestination, destination);
+  }
+
+  // Prints the sample report and ends the run; the destination must have
+  // taken the whole report.
+  void PrintCompleteReport(int width, const std::string& title, int body_lines) {
+    testing::PrintSampleReport(rt, width, title, body_lines);
+    console::shutdown();
+    EXPECT_EQ(rt.StatusWord, 0);
+    EXPECT_TRUE(rt.report.printed);
+  }
+
+  // Ends the run and compares its first snapshot (the screen as it waited
+  // for a key with nothing left to type) with the golden file.
+  void EndRunAndCompareFirstSnapshot(const std::string& golden) {
+    console::shutdown();
     std::string snap = Snapshots();
     const std::size_t second = snap.find("\n===", 1);
     if (second != std::string::npos) snap.resize(second + 1);
-    return snap;
+    CompareGolden(golden, snap);
   }
 };
 
 TEST_F(ReportGolden, WideReportToTheSpoolFileOfTheAssignedPrinter) {
   Settings("printer.1 = spool\n", testing::kTwentyLinePrinterTable);
-  Start("{Enter}");
-  ReportStart(rt, 3, "1");
-  ASSERT_EQ(rt.InputKeyCode, 0);
-  ASSERT_EQ(rt.PrintDestination, "1");
+  ASSERT_NO_FATAL_FAILURE(OpenReport("{Enter}", "1"));
   ReportScreenView(rt);
   // 16 body lines fill page 1 (lines 5-20); the rest and the end line go on page 2.
-  testing::PrintSampleReport(rt, 132, "Vendor Balances", 22);
-  console::shutdown();
-  EXPECT_EQ(rt.StatusWord, 0);
-  EXPECT_TRUE(rt.report.printed);
+  PrintCompleteReport(132, "Vendor Balances", 22);
   const std::string spool = SpoolFile();
   ASSERT_FALSE(spool.empty());
   const std::string bytes = testing::ReadFile(spool);
@@ -60,14 +74,8 @@
   Settings("", testing::kTwentyLinePrinterTable);
   fs::create_directories(dir_ / "data/AP");
   rt.report.disk_dir = "C:\\AP\\";
-  Start("D{Enter}VENLST{Enter}");
-  ReportStart(rt, 3, "1");
-  ASSERT_EQ(rt.InputKeyCode, 0);
-  ASSERT_EQ(rt.PrintDestination, "D");
-  testing::PrintSampleReport(rt, 80, "Vendor List", 20);
-  console::shutdown();
-  EXPECT_EQ(rt.StatusWord, 0);
-  EXPECT_TRUE(rt.report.printed);
+  ASSERT_NO_FATAL_FAILURE(OpenReport("D{Enter}VENLST{Enter}", "D"));
+  PrintCompleteReport(80, "Vendor List", 20);
   const std::string path = dir_ / "data/AP/APVENLST.$01";
   ASSERT_TRUE(fs::exists(path));
   const std::string bytes = testing::ReadFile(path);
@@ -86,13 +94,10 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.golden);
     rt.report = ReportState{};
-    Start(run.keys);
-    ReportStart(rt, 3, "1");
-    ASSERT_EQ(rt.PrintDestination, "S");
+    ASSERT_NO_FATAL_FAILURE(OpenReport(run.keys, "S"));
     ReportScreenView(rt);
     testing::PrintSampleReport(rt, 80, "Vendor List", 26);
-    console::shutdown();
-    CompareGolden(run.golden, FirstSnapshot());
+    EndRunAndCompareFirstSnapshot(run.golden);
   }
 }
 
@@ -101,12 +106,11 @@
   Start("");
   rt.PrintDestination = "2";
   ReportStart(rt, 3, "2");
-  console::shutdown();
   // The typed keys ran out: the console answers Escape, which declines.
   EXPECT_EQ(rt.InputKeyCode, kReportDeclined);
   EXPECT_EQ(rt.report.kind, ReportKind::kNone);
   EXPECT_EQ(rt.PrintDestination, "2");
-  CompareGolden("destination_dialog.snap", FirstSnapshot());
+  EndRunAndCompareFirstSnapshot("destination_dialog.snap");
 }
 
 }  // namespace
